While a fight runs, an enemy that dies stays engaged until someone disengages it explicitly, because the fight manager's per-frame fighters update does nothing. Code that asks whether an actor is in the fight therefore still gets a yes for a dead enemy.

The fighters update should make recorded enemies that have died leave the running fight. When that leaves no enemy engaged, the enemy side should no longer count as engaged. Dead allies must stay engaged, so that reviving one does not put it outside the fight. Without a world or a running fight, nothing should change.

The fight manager has three frame passes, and updateFighters, the one meant for the fighters, has an empty body. Nothing in it looks at who has died. The engaged word of a record goes back to 0 when disengageFighter is called for its actor or disengageAll for all of them, so a dead enemy leaves the fight only if some other code remembers to make one of those calls.

This matters because being engaged is a question that other code asks. The fight instance code calls isActorInFight when it considers a hostile fighter, and again when it looks at fighters on the enemy side. It tests life separately through isActorAlive, and only for some queries. A dead enemy that still counts as engaged can therefore probably be weighed as a live opponent wherever the life test is missing.

The natural place for the release is updateFighters itself. The header declares it as the pass for the fighters and says that it does nothing without a world. I could instead make isActorInFight answer false for dead actors, but the engaged list is documented as compared by identity only and never followed. Reading life there would dereference pointers that may no longer be valid. The records are different, because their actors are documented as followed.

So the pass walks the records and not the engaged list. For each record it asks three things in order: whether the engaged word is set, whether the actor's fight faction is the enemy one, and whether isActorAlive says no. The engaged word comes first because it is the cheapest test and spares the actor lookup for characters that are not in the fight. An actor without a character state counts as alive, so it is never released this way.

I restrict the release to faction 1, which the character header gives as the enemies. Allies, faction 0, can be brought back through revive while the fight is still running, and nothing in this pass would engage them again. Releasing them on death would leave a revived companion outside its own fight. A character with faction -1 does not fight at all, so I leave it as it is too.

The release goes through disengageFighter, which already clears the word and takes the actor out of the engaged list. A second removal routine would only give the two a chance to drift apart. The one thing to watch is that the pass calls it while indexing m_fightingCharacters. That is safe because disengageFighter changes a record's word but not the list of records, and I want a comment there saying that this has to remain so.

The mask of engaged sides needs attention as well. The header gives bit 16 to faction 1, and the mask is held apart from the lists. If the last enemy is released and bit 16 stays set, the manager says that no enemy is engaged and that the enemy side is engaged. After a release, the pass therefore checks whether any enemy is left and clears that single bit when none is.

That check has one awkward case. An actor can be engaged without having a record, and then its faction cannot be read without following a pointer that must not be followed. I treat such an actor as a possible enemy and keep the bit. The doubt then costs at most a side that stays marked too long, which is how things stand today. The other bits are not touched, and the mask is left alone entirely when the pass releases nobody, so a value given through setEngagedSides survives an ordinary frame.

Take a running fight in state 1 with a player of faction 0 and two enemies, all recorded and engaged, and a mask of 24, which is 8 plus 16. The first enemy dies. Today updateFighters returns at once, so that enemy's word stays 1 and the mask stays 24. With the new pass the word becomes 0 and the engaged list holds the player and the second enemy. The mask stays 24, because a living enemy is still engaged.

Now the second enemy dies too. Today its word is still 1, the mask is still 24, and asking areSidesFighting about side 16 answers true. With the new pass the second enemy is released, the walk over the engaged list finds only the player, and the mask becomes 8. The same question then answers false. If the player dies instead, its word remains 1 in both versions.

The pass needs the fight faction of an actor, and isHostile already reads it through fromActor with a const_cast for each argument. I put that read into one file-local helper, which answers -1 for null and for an actor that is not a character, and let isHostile use it. Its results stay the same: a missing character used to answer false through the null test, and now it answers false through the test for a negative faction.

removeFightingCharacter deliberately leaves the engaged list alone, so an enemy whose record is dropped before the next pass keeps its entry there. I do not want to release it at that point, because a character removes its own record when it goes, and asking it for faction and life while it is being destroyed is probably unsafe. The comment there should say that the pass skips such an actor. Engaging an enemy that is already dead also still works, and if it has a record, the next pass of the running fight takes it out again.

Two points in the surroundings still have to be checked. The header says that the frame passes skip their work when the frame data asks for it, but gcoFrameData is only forward declared there, so the pass does not read it. The release depends on no elapsed time, so doing it in such a frame only makes it happen earlier. The other point is the code that calls setEngagedSides. If it runs after this pass, its value wins, which is right as long as it derives the mask from who is actually engaged.

Tests should pin down the two-enemy sequence above, with the engaged words and the mask after each death. They should also cover a dead ally that stays engaged, a dead enemy that stays engaged when the world is null or the state is kNoFight or 0, and a mask that is unchanged when nobody is released. One more case should have an engaged actor without a record, where the last recorded enemy leaves but bit 16 remains. Finally, isHostile deserves a check with factions 0 and 1, with -1 and 0, and with null.

@@ -3,7 +3,9 @@
  * can fight, and answers questions of life, faction and hostility. Engaging or disengaging an
  * actor changes the engaged list and also the engaged word of its record, when it has one. A
  * record made later takes its word from the engaged list, so either order of calls gives the same
- * result. The fight state and the mask of engaged sides are held apart from both lists.
+ * result. The fight state and the mask of engaged sides are held apart from both lists, with one
+ * exception: while a fight runs, updateFighters disengages the recorded enemies that have died,
+ * and when that leaves no enemy engaged it also takes the enemy side out of the mask.
  */
 #include "Play/PlayGame/pgmFightManager.h"
 
@@ -24,6 +26,27 @@
 // the host allocator.
 constexpr uint32_t kFactoryLine = 13;
 constexpr uint32_t kDestroyInstanceLine = 13;
+
+// The fight faction of the enemies, and the bit that stands for it in the mask of engaged sides.
+constexpr int32_t kEnemyFaction = 1;
+constexpr uint32_t kEnemySide = 16;
+
+// The fight faction of an actor. Null and an actor that is not a character answer -1, like a
+// character that does not fight.
+int32_t fightFactionOf(const gcoGameActor* actor)
+{
+    // The cast only fits fromActor's parameter; nothing but the faction is read.
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(actor));
+    return character ? character->getFightFaction() : -1;
+}
+
+// Whether the record stands for an enemy that is still engaged although it is dead.
+bool isFallenEnemy(const pgmFightingCharacter& record)
+{
+    // The engaged word is tested first, so the actors of idle records are not looked up.
+    return record.isEngaged() && fightFactionOf(record.getActor()) == kEnemyFaction &&
+           !pgmFightManager::isActorAlive(record.getActor());
+}
 } // namespace
 
 GCO_DEFINE_SINGLETON(pgmFightManager, gcoManager, "FightManager", "PlayGame\\pgmFightManager", kFactoryLine,
@@ -97,7 +120,9 @@
 
 void pgmFightManager::disengageFighter(const gcoGameActor* actor)
 {
-    // The record is cleared even when the actor is not found in the engaged list.
+    // The record is cleared even when the actor is not found in the engaged list. The list of
+    // records must keep its length and order here, because updateFighters calls this function
+    // while it walks that list.
     if (pgmFightingCharacter* fighting = getFightingCharacter(actor))
         fighting->setEngaged(0);
     for (int32_t i = 0; i < m_engagedFighters.getCount(); ++i)
@@ -142,7 +167,8 @@
         if (m_fightingCharacters[i].getActor() == actor)
         {
             // The engaged list is left alone, so an actor still engaged gets an engaged record if
-            // it is added again.
+            // it is added again. Until then updateFighters passes it over, dead or not, because
+            // that pass follows only the actors of records.
             m_fightingCharacters.removeAt(i);
             return;
         }
@@ -174,7 +200,36 @@
 
 void pgmFightManager::updateBehaviourControllers(Zendel::zdiWorld*, const gcoFrameData*) {}
 
-void pgmFightManager::updateFighters(Zendel::zdiWorld*, const gcoFrameData*) {}
+void pgmFightManager::updateFighters(Zendel::zdiWorld* world, const gcoFrameData*)
+{
+    if (!world || !isFightRunning())
+        return;
+
+    // Dead enemies leave the fight. Dead allies stay engaged: they can be revived while the fight
+    // runs, and nothing here would engage them again.
+    bool released = false;
+    for (int32_t i = 0; i < m_fightingCharacters.getCount(); ++i)
+    {
+        if (!isFallenEnemy(m_fightingCharacters[i]))
+            continue;
+        disengageFighter(m_fightingCharacters[i].getActor());
+        released = true;
+    }
+    // Without a release the mask stays as setEngagedSides left it.
+    if (!released)
+        return;
+
+    for (int32_t i = 0; i < m_engagedFighters.getCount(); ++i)
+    {
+        // An engaged actor without a record must not be followed, so its faction is unknown. It
+        // may be an enemy, and the side is kept for it.
+        const pgmFightingCharacter* fighting = getFightingCharacter(m_engagedFighters[i]);
+        if (!fighting || fightFactionOf(fighting->getActor()) == kEnemyFaction)
+            return;
+    }
+    // The last enemy has left; the bits of the other sides are not touched.
+    m_engagedSides &= ~kEnemySide;
+}
 
 void pgmFightManager::setFightState(int32_t state)
 {
@@ -196,12 +251,12 @@
 
 bool pgmFightManager::isHostile(const gcoGameActor* actor, const gcoGameActor* other)
 {
-    const pgmGAcCharacter* first = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(actor));
-    const pgmGAcCharacter* second = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(other));
+    const int32_t first = fightFactionOf(actor);
+    const int32_t second = fightFactionOf(other);
     // Negative factions are ruled out before the comparison; otherwise -1 and 0 would differ and
-    // count as hostile.
-    if (!first || !second || first->getFightFaction() < 0 || second->getFightFaction() < 0)
-        return false;
-    return first->getFightFaction() != second->getFightFaction();
+    // count as hostile. This also covers null and actors that are not characters.
+    if (first < 0 || second < 0)
+        return false;
+    return first != second;
 }
 } // namespace ZendelGame
